The ad window tests open their window at 450 by 800, which is exactly the shape of the play area, so there are no bars around it before a banner shows. Players can resize the window to other shapes, and ads should behave there too.

Let the tests run in windows of other proportions. In a taller window, check that the banner sits in the bar above and leaves the play area where it was. In a wider window, check that an interstitial covers the play area and closes on a click on its close button. The existing tests should keep their present window size.

SetUp fills WindowOptions from kWidth and kHeight, so each test in the fixture gets a window of 450 by 800. That is 9:16, the same proportion as the play area. Before an ad shows, the play area therefore fills the whole window and its x and y offsets are both 0. This is convenient for a first test, but it means that no test here starts from a window that already has bars.

The bars matter because the letterbox treats them as a separate case. By the description of Letterbox::Fit, the play area stays where it is when the bar on the strip's side has room for the banner, and shrinks or moves aside otherwise. At 450 by 800 there is no bar above, so showing a banner takes the second path. The first path, where the banner costs the game nothing, is what a player with a tall window gets, and it deserves a check with a real banner on the screen.

The size has to be known before the test body runs, because SetUp opens the window and loads the scene. Setting a member at the start of a test would be too late. Resizing after SetUp would work in principle, but it would bring resize events and their timing into tests that are about ads. I prefer to give the AdsWindowTest constructor a width and a height that default to kWidth and kHeight. SetUp then reads the stored values, and a derived fixture passes its own size. The existing TEST_F cases use the default constructor, so they still open at 450 by 800.

A value-parameterised fixture is another option, but the two new shapes do not call for the same checks. A tall window is about where the strip goes, whereas a wide one is about finding the ad and its button at a horizontal offset. Two small fixtures with one test each state that more plainly than one body that branches on the size.

For the tall window I take 450 by 1000. Today the tests only see 450 by 800, where the play area is at y 0 with a height of 800. At 450 by 1000 the play area is still 450 by 800, but centred, so it starts at y 100 with a bar of 100 pixels on each side. World height is 10 units, so one unit is 80 pixels, and a banner 0.9 units high needs about 72 pixels. That fits in the bar with some room left, so rounding should not push the layout onto the shrinking path.

The tall test compares the play area before and after the banner shows and expects them to be equal. It also expects the strip to end where the play area starts and to begin inside the window. Geometry alone would pass if the picture were drawn in the wrong place, so the test also compares a screenshot with banner.png. It first asserts that alone.y is above 0, because without a bar the rest of the test would check the wrong case.

For the wide window I take 1000 by 800. The play area is again 450 by 800, this time at x 275, where the present size gives x 0. The picture scale is thus that of the 450 by 800 window without a banner, so the sampled comparison should be no harder than it is now. The test asserts that there is a bar on the left, shows the interstitial, clicks HouseAdInterstitialClose and expects the picture to be gone. If the horizontal offset were dropped when a click is mapped to the play area, the click would miss the button and the last check would fail.

I keep the thresholds at 0.8 for a picture that shows and 0.5 for one that does not, because the scale of the pictures stays close to that of the current window. The new sizes are named constants beside kWidth and kHeight, with a comment that says which bars each one produces. The stored sizes are const, since changing them after SetUp would have no effect on the open window. One thing still has to be checked: the virtual display should probably be at least 1000 pixels in both directions, although SDL normally opens a larger window anyway when no window manager is running.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int kWidth = 450, kHeight = 800;
+// The play area is 450 by 800 in these windows too: the tall one leaves bars of 100 pixels above
+// and below it, the wide one bars of 275 pixels at its sides.
+constexpr int kTallHeight = 1000, kWideWidth = 1000;
 // Scale between an ad's picture and the world: a picture 562 pixels wide covers 5.62 units.
 constexpr float kImagePixelsPerUnit = 100;
 
@@ -49,10 +52,12 @@
 
 class AdsWindowTest : public ::testing::Test {
  protected:
+  // SetUp opens the window, so a fixture for another window shape passes its size here.
+  explicit AdsWindowTest(int width = kWidth, int height = kHeight) : windowWidth(width), windowHeight(height) {}
   void SetUp() override {
     platform::WindowOptions window;
-    window.width = kWidth;
-    window.height = kHeight;
+    window.width = windowWidth;
+    window.height = windowHeight;
     window.vsync = false;
     std::string error;
     // The order matters: the runtime is built on the backend, and the backend is then attached to
@@ -158,6 +163,7 @@
   std::unique_ptr<platform::SdlBackend> backend;
   std::unique_ptr<app::GameRuntime> runtime;
   services::AdManager* ads = nullptr;
+  const int windowWidth, windowHeight;
 };
 
 TEST_F(AdsWindowTest, BannerInterstitialAndVideoShowAndClose) {
@@ -217,4 +223,36 @@
   EXPECT_TRUE(backend->letterbox().strip.empty());
 }
 
+class AdsTallWindowTest : public AdsWindowTest {
+ protected:
+  AdsTallWindowTest() : AdsWindowTest(kWidth, kTallHeight) {}
+};
+
+class AdsWideWindowTest : public AdsWindowTest {
+ protected:
+  AdsWideWindowTest() : AdsWindowTest(kWideWidth, kHeight) {}
+};
+
+TEST_F(AdsTallWindowTest, BannerSitsInTheBarAboveAndLeavesThePlayAreaInPlace) {
+  const platform::Letterbox alone = backend->letterbox();
+  ASSERT_GT(alone.y, 0) << "the window has a bar above the play area";
+  ads->ShowBannerAd();
+  DeliverLoads();
+  const platform::Letterbox box = backend->letterbox();
+  ASSERT_FALSE(box.strip.empty());
+  EXPECT_EQ(box.playArea(), alone.playArea()) << "the bar has room for the strip";
+  EXPECT_EQ(box.strip.y + box.strip.height, box.y);
+  EXPECT_GE(box.strip.y, 0) << "the strip lies inside the window";
+  EXPECT_GT(ShareShowing(Shoot("banner_tall"), "banner.png", 5.45f, 5.62f, 0.9f), 0.8);
+}
+
+TEST_F(AdsWideWindowTest, InterstitialCoversThePlayAreaAndItsCloseButtonTakesTheClick) {
+  ASSERT_GT(backend->letterbox().x, 0) << "the window has a bar left of the play area";
+  ads->ShowInterstitialAd();
+  DeliverLoads();
+  EXPECT_GT(ShareShowing(Shoot("interstitial_wide"), "interstitial.png", 0, 5.62f, 10), 0.8);
+  Click("HouseAdInterstitialClose");
+  EXPECT_LT(ShareShowing(Shoot("interstitial_wide_closed"), "interstitial.png", 0, 5.62f, 10), 0.5);
+}
+
 }  // namespace
